When the experts of a mixture-of-experts layer do not fit one stack, load_nh_experts finds out only after it has read all of them. Its error then gives just an expert number, so the reader cannot tell whether the up or the down projection is at fault. An expert whose pack differs from the first one of its list should be refused as soon as its turn comes, and the error should begin with the tensor group's name. Layers whose experts agree must load as before, and the stack functions must keep their mismatch text when called directly.

load_nh_experts collects the routed experts through the take callback, which checks only that a pack is in a block or row form and then pushes it onto up or down by the parity of i. Whether the packs of one list belong together is decided later, in append_experts, which compares h0, h1, rows, columns and the two byte counts with expert 0's. By then run_ordered has already gone through every item.

This has two costs. A layer with an odd expert near the front is still read to the end before it is refused, and expert matrices probably make up most of such a layer. The message is also ambiguous: append_experts receives a bare vector, so it can say "expert 2" but not which projection it was stacking. The take callback has what is missing, because items[i].name is at hand and it already uses that name for its own refusal.

I want the comparison to happen in take, against the first pack of the same list. That pack is still whole at this point, since nothing is released until stacking begins. The number to report is the list's size before the push: items alternate and arrive in ascending order, so it equals i / 2. A refusal returned from take ends run_ordered, which sets the stop flag; jobs already started still finish, but workers take up no new ones.

The test and its text should exist once. I move them into compare_expert, which works on a small ExpertPack description, and both append_experts and take call it. Prefixing the error after stack_block_experts returns would be simpler, but it would name only the projection, not the tensor, and would save no reading. Dropping the test from append_experts is not an option either: the stack functions are also called directly by a benchmark and by tests, and expert 0's byte counts are compared with the sizes computed from its shape only there. For that reason append_experts overwrites the two byte counts in its description with code_bytes and scale_bytes, and the wording of its message stays exactly the same.

Take a layer of four experts whose up projections are 128 x 64 in tag 4, with 6144 code bytes and 512 scale bytes each. All have words [67108864, 0], except expert 2, which has [67108864, 1]. Today all eight items are read, and the error is "expert 2: a pack of 128 x 64 (words [67108864, 1], 6144 + 512 bytes), where expert 0's is 128 x 64 ([67108864, 0], 6144 + 512)". With the change, take refuses item 4, when up holds two packs, and the same text follows items[4].name and a colon.

A mixed down list behaves the same way. If item 1 has tag 8 and item 3 has tag 4, both forms pass the existing check, and today the mismatch surfaces only in stack_row_experts. The tag is the top byte of h0, so the new comparison refuses item 3 as expert 1. It follows that down[0].form() speaks for the whole down list by the time down_tag is read, and the comment there should say so.

Some outcomes shift when a layer has more than one fault. A mismatch at item 4 now wins over a read failure at item 9, and a down mismatch at item 3 wins over an up mismatch at item 4, because the earliest item decides. If expert 0 itself has wrong byte counts and expert 1 does not, the refusal names expert 1, though the text shows both sets of numbers. A list whose packs agree but whose layout the stacks refuse, such as tag 7 throughout, passes the new comparison and still gets the stack function's own error.

A test should alter one expert's words in a save and check that load_nh_experts starts its error with that tensor group's name, once for an up and once for a down projection. A direct call to stack_row_experts with mixed packs should still give the text without a name. A sound layer should give the same two stacks as today.

@@ -2,8 +2,9 @@
  * Reads one mixture-of-experts layer into host memory, with nothing uploaded yet. Control enters
  * at read_layer_experts, which refuses a wrong layout or layer before it reads tensors, then reads
  * the router, the four plain matrices one after the other, and the experts through
- * load_nh_experts. That function sorts the experts into an up list and a down list, and the stack
- * functions join each list into one buffer with append_experts, so expert e starts at e times the
+ * load_nh_experts. That function sorts the experts into an up list and a down list and refuses an
+ * expert that differs from the first of its list as soon as its turn comes. The stack functions
+ * then join each list into one buffer with append_experts, so expert e starts at e times the
  * per-expert size. Errors travel up as text, and the first one ends the read.
  */
 #include "offload/moe_nh.h"
@@ -26,15 +27,35 @@
 bool is_block_form(uint32_t tag) { return tag >= 4 && tag <= 7; }
 bool is_row_form(uint32_t tag) { return tag >= 8 && tag <= 12; }
 
-std::string words_text(const PackedMatrix& t) { return "[" + n(t.h0) + ", " + n(t.h1) + "]"; }
+// What the experts of one stack must have in common.
+struct ExpertPack {
+  uint32_t h0, h1;
+  uint64_t rows, columns, code_bytes, scale_bytes;
+  bool operator==(const ExpertPack&) const = default;
+};
+
+ExpertPack expert_pack(const PackedMatrix& t) {
+  return {t.h0, t.h1, t.rows, t.columns, t.data.size(), t.second.size()};
+}
+
+std::string words_text(const ExpertPack& p) { return "[" + n(p.h0) + ", " + n(p.h1) + "]"; }
+
+// Nothing when expert e's pack agrees with expert 0's description; otherwise a text with both.
+Status compare_expert(uint64_t e, const PackedMatrix& t, const ExpertPack& first) {
+  const ExpertPack p = expert_pack(t);
+  if (p == first) return std::nullopt;
+  return "expert " + n(e) + ": a pack of " + n(p.rows) + " x " + n(p.columns) + " (words " + words_text(p) + ", " +
+         n(p.code_bytes) + " + " + n(p.scale_bytes) + " bytes), where expert 0's is " + n(first.rows) + " x " +
+         n(first.columns) + " (" + words_text(first) + ", " + n(first.code_bytes) + " + " + n(first.scale_bytes) + ")";
+}
 
 // Every tensor of expert 0's words, shape and per-expert sizes; appended to the stack's bytes.
 Status append_experts(std::vector<PackedMatrix>& tensors, uint64_t code_bytes, uint64_t scale_bytes,
                       std::vector<uint8_t>& data, std::vector<uint8_t>& scales) {
   // Expert 0's pack is released once stacked, so its description is kept apart.
-  const uint32_t h0 = tensors[0].h0, h1 = tensors[0].h1;
-  const uint64_t rows = tensors[0].rows, columns = tensors[0].columns;
-  const std::string words0 = words_text(tensors[0]);
+  ExpertPack first = expert_pack(tensors[0]);
+  first.code_bytes = code_bytes;
+  first.scale_bytes = scale_bytes;
   data.reserve(tensors.size() * code_bytes);
   scales.reserve(tensors.size() * scale_bytes);
   for (size_t e = 0; e < tensors.size(); ++e) {
@@ -43,11 +64,7 @@
     // stack. Expert 0 goes through the test too, which holds its byte counts against the sizes the
     // caller worked out from the shape. On a mismatch the earlier experts are already appended, so
     // the caller must drop the stack.
-    if (t.h0 != h0 || t.h1 != h1 || t.rows != rows || t.columns != columns || t.data.size() != code_bytes ||
-        t.second.size() != scale_bytes)
-      return "expert " + n(e) + ": a pack of " + n(t.rows) + " x " + n(t.columns) + " (words " + words_text(t) + ", " +
-             n(t.data.size()) + " + " + n(t.second.size()) + " bytes), where expert 0's is " + n(rows) + " x " +
-             n(columns) + " (" + words0 + ", " + n(code_bytes) + " + " + n(scale_bytes) + ")";
+    if (Status bad = compare_expert(e, t, first)) return bad;
     data.insert(data.end(), t.data.begin(), t.data.end());
     scales.insert(scales.end(), t.second.begin(), t.second.end());
     // Each read tensor goes as soon as it is stacked.
@@ -148,13 +165,20 @@
       [&](uint64_t i, PackedMatrix& t) -> std::optional<std::string> {
     if (!is_block_form(t.form()) && !is_row_form(t.form()))
       return items[i].name + ": an expert that is not in a block or row layout";
-    (i % 2 == 0 ? up : down).push_back(std::move(t));
+    std::vector<PackedMatrix>& list = i % 2 == 0 ? up : down;
+    // An expert that cannot share a stack with the first of its list ends the read here, where its
+    // name is known and the experts after it need not be read. The list's size is its number.
+    if (!list.empty()) {
+      if (Status bad = compare_expert(list.size(), t, expert_pack(list[0]))) return items[i].name + ": " + *bad;
+    }
+    list.push_back(std::move(t));
     return std::nullopt;
   };
   if (auto e = run_ordered<PackedMatrix>(items.size(), loader_threads(), job, take)) return err(std::move(*e));
   auto up_stack = stack_block_experts(std::move(up));
   if (!up_stack) return err(std::move(up_stack).error());
   NhExperts out{std::move(*up_stack), HostBlockStack()};
+  // `take` has held every down projection's words against the first one's, so one tag speaks for all.
   // The tag is read before the list is moved into a stack. Any tag outside 8 to 10 takes the block
   // path, where stack_block_experts accepts 4 to 6 and turns the rest, such as 11, into an error.
   const uint32_t down_tag = down.empty() ? 0 : down[0].form();
